The test for decoding tool output switches `LC_ALL` to `C` for the whole process and puts the old value back only in its last statements. If a decoder call throws, those statements are skipped, and whatever runs later in the same process sees the wrong locale setting. Make the restoration happen however the test ends, including when `LC_ALL` was unset or empty beforehand. The two decoder tests also each declare the same two-field row type for their tables; it should be declared once. The inputs and expected results stay as they are.

The test `ToolOutputTriesUtf8ThenLocaleThenGbk` needs a locale whose character set takes no byte above 0x7F, so it sets `LC_ALL` to `C` with `setenv`. Before that it reads the old value with `getenv` and copies it into `saved`. At the very end an `if (old)` either writes `saved` back or calls `unsetenv`. On the normal path this is correct, but it depends on control reaching the last statement of the body.

An exception breaks that assumption. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test. The restoring statements at the bottom do not run in that case, so `LC_ALL` stays at `C` for the rest of the process. The comment on the unknown character set check says that the result is empty, "not an exception", so a throw is exactly one of the regressions this test is meant to notice. An `ASSERT_` macro added to the body later would cause the same leak, because a failed one returns early.

The consequence is confusing more than dangerous. Any later test in the same binary that depends on the environment's locale would run under `C` and might fail for a reason that has nothing to do with its own code. Whether such tests exist still has to be checked, but a test that alters process-wide state should not depend on its own success to undo that alteration.

Take a process started with `LC_ALL=en_US.UTF-8`. Today `saved` holds `en_US.UTF-8`, the variable becomes `C`, and if the `NO-SUCH-CHARSET` call throws, the variable is still `C` when the next test begins. With the restoration in a destructor, the same throw unwinds the test body, the destructor runs, and the next test finds `en_US.UTF-8` again. When nothing throws, both versions end with `en_US.UTF-8`.

A small class in the anonymous namespace fits this best. Its constructor records the old value and sets the new one, and its destructor restores the old one. A try/catch around the body would also work, but it would need the restoring code on two paths and would still miss an early return. A GoogleTest fixture with `SetUp` and `TearDown` is another option, but only one of the two tests touches the environment, and a fixture would move the locale setting away from the test that needs it. With a local object, the value `C` stays directly under the comment that explains why it is chosen.

I keep the class specific to `LC_ALL` and do not take the variable name as a parameter. Nothing here sets any other variable, so a general environment helper would be an abstraction without a second user. Copying is deleted, because two objects holding the same old value would restore it twice, and the first restoration could come while the test still needs `C`.

Storing the old value takes some care. Today the pointer `old` tells whether the variable existed, while `saved` holds its text and is an empty string when there was none. A `std::optional<std::string>` carries both facts in one member. If `LC_ALL` was unset, the optional stays empty and the destructor calls `unsetenv`. If it was set to an empty string, the optional holds that empty string and the destructor sets it again, just as `if (old)` does now for a non-null pointer. The copy must still be made before `setenv`, since that call may invalidate the pointer from `getenv`, so the comment saying so moves along with the code.

The second repetition is the local `struct Case`. Both tests declare it with the same `bytes` and `expected` strings, and both use it for a table of decoder inputs and results. One declaration in the anonymous namespace serves both tables, and their brace initialisation keeps working because the type remains a plain aggregate. I leave the loops over the tables alone: the first test also compares each row against `is_valid_utf8`, so a shared loop would have to either split that check off or take a flag, and neither is simpler than what is there.

A few details follow from this. The new member needs `<optional>`, and I include `<string>` as well because the file uses `std::string` directly. The comment at the top says that the second test restores `LC_ALL` at its end, which undersells the new guarantee, so it should say that the old value comes back however the test ends. The guard has to be created before the first `decode_process_output` call, because that function falls back to the locale's character set when the bytes are not valid UTF-8. It also has to live until after the last check, so it belongs at the top of the test body.

No new test case is needed for this. The existing rows and the two `decode_strict` checks still pin down the decoder behaviour and run under the same `C` setting as before. Forcing an exception just to watch the destructor run would test the language rather than the decoders. What the guard restores is the environment variable only, the same as today; if `locale_charset` also calls `setlocale`, which still has to be checked, any state kept there is outside what this test has ever put back.

@@ -1,8 +1,8 @@
 /*
  * Feeds fixed byte strings to the two decoders and compares the exact UTF-8 that comes back. The
  * lossy decoder puts replacement marks where bytes are ill-formed, while the tool-output decoder
- * tries several character sets first. The second test sets LC_ALL for the whole process and
- * restores it at its end.
+ * tries several character sets first. The second test sets LC_ALL for the whole process; the old
+ * value comes back however that test ends.
  */
 #include "utils/text_decode.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,14 +29,43 @@
     return out;
 }
 
+// One row of a decoder table: the bytes fed in and the exact UTF-8 expected back.
+struct Case {
+    std::string bytes;
+    std::string expected;
+};
+
+// Sets LC_ALL for the whole process while the object lives. The destructor puts the old value
+// back, or unsets the variable if there was none, also when the test leaves early.
+class ScopedLcAll {
+public:
+    explicit ScopedLcAll(const char* value)
+    {
+        // Copied because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv("LC_ALL"))
+            old_ = old;
+        ::setenv("LC_ALL", value, 1);
+    }
+
+    ~ScopedLcAll()
+    {
+        if (old_)
+            ::setenv("LC_ALL", old_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+
+    ScopedLcAll(const ScopedLcAll&) = delete;
+    ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(TextDecode, LossyUtf8ReplacesEachIllFormedPartOnce)
 {
-    struct Case {
-        std::string bytes;
-        std::string expected;
-    };
     // The GBK row, traced: D2 and D4 each start a two-byte sequence but no continuation byte
     // follows, so each gives one mark. CC AB happens to be well-formed and is kept, then CD and F8
     // give two more marks.
@@ -61,14 +92,7 @@
 TEST(TextDecode, ToolOutputTriesUtf8ThenLocaleThenGbk)
 {
     // The plain C locale's character set (ASCII) takes no byte above 0x7F.
-    const char* old = std::getenv("LC_ALL");
-    // Copied because the setenv below may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("LC_ALL", "C", 1);
-    struct Case {
-        std::string bytes;
-        std::string expected;
-    };
+    const ScopedLcAll lc_all("C");
     // UTF-8 must come before GBK, since many UTF-8 byte pairs also form GBK characters and would
     // decode to wrong text. The last row ends in D2 alone, a GBK lead byte without its second
     // byte, and gets one mark.
@@ -85,8 +109,4 @@
     EXPECT_FALSE(brinova::platform::decode_strict(kGbkName, brinova::platform::locale_charset()).has_value());
     // An unknown character set gives an empty result too, not an exception.
     EXPECT_FALSE(brinova::platform::decode_strict("abc", "NO-SUCH-CHARSET").has_value());
-    if (old)
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
 }
